The certificate container fuzz target writes PKCS#7 bags and PKCS#12 files back out, but it never looks at what it wrote. A rewritten bag is decoded and its status is discarded, and rewritten PKCS#12 files are not opened again at all. A writer that loses a certificate, or a root strip that leaves a root in place, therefore passes unnoticed.

When the contents of the input could be read, a successfully written container should have to open again and hold the same contents. After root stripping, the leaf and the other certificates must remain and no root may. Inputs that cannot be read must stay harmless.

The target already exercises the writers, but only for crashes. In `fuzzPkcs7`, a successful `GetPKCS7` is followed by constructing `again` from `written`, and then the block ends. The constructor reports through `rc`, nobody tests `rc` afterwards, and no certificate is ever requested from `again`. The second decode looks like a round-trip check, but it cannot fail as one.

The PKCS#12 side is weaker still. `fuzzPkcs12` casts the status of `GetPKCS12Cracked` to void, encodes the container, calls `StripRoot` and encodes once more into the same `encoded` vector. Neither encoding is opened. The parts `leaf`, `key`, `others` and `roots` are collected and never compared with anything, so the one operation that really rebuilds a container has no stated outcome here.

Take a bag with two certificates and suppose the writer drops the second. Today `certs` has two entries, `written` decodes, `rc` is 0 and the input counts as fine. With the new check, `reread` has one entry, so `reread != certs` is true and the target traps. For a healthy writer both lists hold the same two DER blobs in bag order, and nothing happens.

For PKCS#12, take a file with a leaf, one intermediate and one self-signed root, opened with the right password. The first pass yields one entry in `others` and one in `roots`. If `StripRoot` returned 0 but kept the root, the present lines would encode the result and return. The new lines open the stripped encoding, find `again.roots` non-empty and trap. If the strip works, `again.roots` is empty, the intermediate is still in `again.others`, and the leaf is unchanged.

The checks must only apply where there is something to compare. A fuzzer mostly produces bags that are not signed-data and PKCS#12 files whose password does not match, and those are legitimate failures. I keep the status of the first read in `listed` and `opened` and make the comparison depend on it. With a wrong password `opened` is false, so the encoding and `StripRoot` still run as they do now, but no expectation is attached to them. The same condition matters because both readers may leave partly filled outputs when they fail, and a partial list is no basis for a comparison.

Once the first read has succeeded, I treat a failure to reopen as a finding and not as a reason to return. The bytes come from our own writer and the password is the same, so a container that no longer opens is precisely the fault to catch. A failing writer status is different: `GetPKCS7` and `GetPKCS12Der` already have a way to refuse, so I leave a refusal alone and only judge output that was reported as written.

Comparing the encoded bytes with the input would be simpler, but it would be wrong. The input can be valid BER that the writer normalises to DER, and a rebuilt PKCS#12 probably gets fresh salts. Comparing the certificates and the other parts states what a user of these containers depends on, and it tolerates those harmless differences.

The two PKCS#12 comparisons deliberately differ in strictness. Before the strip, the container is only encoded and decoded, so the leaf, key, others and roots must all match exactly, including list order. After the strip it has been rebuilt from its parts. The interface promises the same leaf, key and non-root certificates, but it says nothing about the key having an identical encoding or the certificates keeping their order. I therefore sort both `others` lists and leave the key bytes out of that comparison, because a false alarm would cost more than the check is worth.

I also give the stripped encoding its own vector, `stripped`, instead of reusing `encoded`. The second result now gets parsed, so it should not depend on how the encoder treats a vector that already has content. The four outputs go into a small struct, because three containers are now taken apart and passing four loose variables each time would invite mix-ups. One helper takes a container apart, and another opens written bytes and traps if that fails.

The price is speed. A PKCS#12 input that opens with its password is decrypted up to two more times, and key derivation dominates that work. Inputs that fail at the first step pay nothing extra, and they are probably the large majority. I accept this because the inputs that do open are the ones whose contents are worth checking.

The opening comment lists what must hold and mentions only the issuer list, so it has to state the new guarantees too. For seeds, I would want a bag with at least two certificates, a PKCS#12 file with an intermediate and a root under a known password, and the same file under a wrong one. The first two should pass every comparison, and the third should skip the PKCS#12 ones. It still has to be checked that the existing corpus runs clean, since each input in it now faces these stricter expectations.

@@ -6,6 +6,9 @@
 // PKCS#12 file is also taken apart (leaf, key, others) with the password.
 //
 // What must hold: an issuer list holds every issuer it was given, and finds each of them.
+// A container that could be read and is written again opens again and gives the same: a bag
+// its certificates, a PKCS#12 file its parts. A PKCS#12 file stripped of its roots keeps
+// its leaf and its other certificates, and has no root left.
 #include "FuzzProtectedAttributes.h"
 #include "FuzzSplit.h"
 #include "certs/CCertDistName.h"
@@ -53,7 +56,7 @@
     CCertPKCS7 bag(rc, der);
     if (rc != 0) return;
     std::list<std::vector<unsigned char>> certs;
-    (void)bag.GetDERCertList(certs);
+    const bool listed = bag.GetDERCertList(certs) == 0;
     STACK_OF(X509)* made = nullptr;
     (void)bag.GetX509StackAlloc(made);
     const X509StackPtr copies(made);
@@ -61,7 +64,35 @@
     std::vector<unsigned char> written;
     if (bag.GetPKCS7(written) == 0) {
         CCertPKCS7 again(rc, written);
+        if (listed) {
+            std::list<std::vector<unsigned char>> reread;
+            if (rc != 0 || again.GetDERCertList(reread) != 0 || reread != certs) __builtin_trap();
+        }
     }
+}
+
+// What a PKCS#12 container gives when it is taken apart.
+struct Pkcs12Parts
+{
+    std::vector<unsigned char> leaf;
+    std::vector<unsigned char> key;
+    CCertPKCS12Base::DerList others;
+    CCertPKCS12Base::DerList roots;
+};
+
+bool takeApart(CCertPKCS12OpenSSL& container, Pkcs12Parts& parts)
+{
+    return container.GetPKCS12Cracked(parts.leaf, parts.key, parts.others, parts.roots) == 0;
+}
+
+// The parts of a container written here, which must open with the password it had.
+Pkcs12Parts readBackPkcs12(const std::vector<unsigned char>& der, const std::string& password)
+{
+    long rc = 0;
+    CCertPKCS12OpenSSL again(rc, der, password);
+    Pkcs12Parts parts;
+    if (rc != 0 || !takeApart(again, parts)) __builtin_trap();
+    return parts;
 }
 
 void fuzzPkcs12(const std::vector<unsigned char>& der, const std::string& password)
@@ -69,15 +100,27 @@
     long rc = 0;
     CCertPKCS12OpenSSL container(rc, der, password);
     if (rc != 0) return;
-    std::vector<unsigned char> leaf;
-    std::vector<unsigned char> key;
-    CCertPKCS12Base::DerList others;
-    CCertPKCS12Base::DerList roots;
-    (void)container.GetPKCS12Cracked(leaf, key, others, roots);
+    Pkcs12Parts parts;
+    const bool opened = takeApart(container, parts);
     std::vector<unsigned char> encoded;
-    (void)container.GetPKCS12Der(encoded);
+    if (container.GetPKCS12Der(encoded) == 0 && opened) {
+        const Pkcs12Parts again = readBackPkcs12(encoded, password);
+        if (again.leaf != parts.leaf || again.key != parts.key || again.others != parts.others ||
+            again.roots != parts.roots) {
+            __builtin_trap();
+        }
+    }
     if (container.StripRoot() == 0) {
-        (void)container.GetPKCS12Der(encoded);
+        std::vector<unsigned char> stripped;
+        if (container.GetPKCS12Der(stripped) == 0 && opened) {
+            Pkcs12Parts again = readBackPkcs12(stripped, password);
+            // A rebuild promises neither the key's exact encoding nor the others' order.
+            parts.others.sort();
+            again.others.sort();
+            if (!again.roots.empty() || again.leaf != parts.leaf || again.others != parts.others) {
+                __builtin_trap();
+            }
+        }
     }
 }
 
